The booster hub tests spend more simulated frames than they need. Opening a hub, and waiting for Buy to accept a press again, each run eight very short frames, although only the elapsed game time matters there. The description test also copies its sample effect lists into its table and then again for each record. Please make these parts cheaper without dropping a check, and make sure the wait stays longer than the hub's own Buy delay. The purchase test should also confirm that a press shortly after a purchase does not buy again.

The expensive thing in these tests is the simulated frame. OpenHub ends with driver.RunFrames(8, 0.05f), so every hub a test opens costs eight frames, and the purchase test repeats the same call twice to let Buy take another press. Each frame probably updates the whole scene, including the animated booster buttons, so the number of frames should matter more to the run time than the length of each one.

Both kinds of wait are there for elapsed time. After Show, the hub has to settle before a test presses anything. Between purchases, the hub's kBuyRearmSeconds, which is 0.3, has to pass, because presses of Buy or Play closer together than that count as one. Eight frames of 0.05 give 0.4 seconds of game time. Four frames of 0.2 give 0.8 seconds with half the frames, so the cost falls while the time margin grows.

I keep four frames and do not go down to one or two. A component that has just been shown probably needs a frame or two to start, and a delay may only begin counting on the frame after it is requested. If one of the four frames is lost that way, three frames still give 0.6 seconds, twice the rearm time. A step of 0.2 should also be safe for the driver, since the upgrade screen fixture already advances game time in steps of 0.25.

The present wait has a second weakness: nothing ties it to the constant it depends on. If kBuyRearmSeconds rose to 0.5, the 0.4 seconds would be too short and the purchase test would fail with a confusing wallet balance. I put the frame count and step beside a static_assert that compares them with kBuyRearmSeconds, leaving one frame out of the sum. A hub delay that outgrows the wait then stops the build at the line that explains it.

Using the longer step for every wait in the file is tempting, but I leave out the waits for another screen to open, such as the one for the gem shop. Those screens come through the dialog cache, which may need a number of frames whatever their length, and I would have to check that before shortening them. Stopping as soon as the first screen appears is no better, because a duplicate arriving a frame later would go unnoticed. The comment on the new helper states this limit, so that nobody uses it there by accident.

The description test wastes work on a smaller scale. Case holds its elements as a std::vector<ElementBooster> by value, so ten of the twelve rows copy the two-effect list and one copies the one-effect list. The EntityBooster constructor takes its vector by value too, so each list is copied a second time when the record is built. With pointers to the shared lists in the table, only the copy for the constructor remains. This saves far less than the frames do, but the table copies serve no purpose.

Moving the vector out of each row would save the constructor's copy instead, but the table would have to stop being const and its rows would be empty after use. Pointers keep it constant and show which rows share the same input. The lists are locals declared before the table, so they outlive it. The row without effects needs an object to point to, so I add an empty list beside the other two, and the loop never has to handle a null pointer.

The expected texts do not depend on this. The SpearMadness row with only the first effect still builds a record with amount 3 and no second effect, and still expects "Spearmen attack 3x faster and hold firmer for 0 seconds." The Training row with no effects still expects 0% and 0 seconds. Each record receives the same values as before, only by a shorter route.

Since the purchase test now waits longer between purchases, I also want it to check the near side of the delay. At present the only refused press follows the first with no frame in between. I add a press after two frames of 0.05, which is 0.1 seconds and well inside 0.3. The wallet starts at twice the price and holds exactly the price after the double press. It must still hold the price after this extra press, and the booster count must still be 1. The balance would cover another booster, so only the rearm delay can refuse it.

After that the test waits the 0.8 seconds and presses again, which takes the wallet from the price to 0 and the count to 2, as it does today. The frames run between the double press and the press with too few gems fall from sixteen to ten, including the two for the new check. As with the immediate second press, I do not check the return value of the extra press, because the button may either refuse it or accept it without buying. What matters is the wallet and the count.

@@ -24,7 +24,7 @@
     /// A hub made and shown the way the menu does it, with counting callbacks.
     DialogBooster* OpenHub(bool gamePlay = false) {
         // The mode and the callbacks are set before Show, so they are in place when the hub
-        // appears; the eight frames of 0.05 let it settle before a test presses anything.
+        // appears; Settle then gives it the time it needs before a test presses anything.
         Host::Ref<DialogBooster> hub = Await(caching->CreateDialog<DialogBooster>(canvas->transform()));
         EXPECT_TRUE(hub);
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
@@ -43,9 +43,19 @@
             lastFollowUp = std::move(next);
         });
         hub->Show(canvas, false);
-        driver.RunFrames(8, 0.05f);
+        Settle();
         return hub.Get();
     }
+    // Few long frames: what the hub waits for here is game time, and each frame costs a run of the
+    // whole scene.
+    static constexpr int kSettleFrames = 4;
+    static constexpr float kSettleStep = 0.2f;
+    // One frame is left out of the sum, since a delay may start counting only on the next frame.
+    static_assert((kSettleFrames - 1) * kSettleStep > DialogBooster::kBuyRearmSeconds,
+                  "Settle must outlast the time in which presses of Buy count as one");
+    /// Lets a shown hub settle, or Buy take a press again. Not for waiting until another screen has
+    /// opened, which may need a number of frames and not a length of time.
+    void Settle() { driver.RunFrames(kSettleFrames, kSettleStep); }
     // Starts at 0 for each test, because GoogleTest makes a new fixture object for each.
     int notEnoughGems = 0;
 };
@@ -54,10 +64,12 @@
     // Distinct values in each slot, so a swapped or wrong argument shows.
     const std::vector<ElementBooster> two{{"a", "Sword", 3, 40}, {"b", "Sword", 7, 90}};
     const std::vector<ElementBooster> one{{"a", "Sword", 3, 40}};
+    const std::vector<ElementBooster> none{};
     struct Case {
         const char* type;
         const char* key;
-        std::vector<ElementBooster> elements;
+        // One of the lists above, shared by the rows and copied only into the record.
+        const std::vector<ElementBooster>* elements;
         const char* text;
     };
     // The type picks the values and the key picks the pattern. With the two effects above,
@@ -65,27 +77,27 @@
     // gives 3 and 40, both from the first. Healer gives the time 40 alone, and Griffon gives no
     // value, so {0} stays in the text.
     const Case cases[] = {
-        {"MinerHarder", "booster_miner_harder_desc", two, "Miners dig twice as fast for 40 seconds."},
-        {"SwordRage", "booster_sword_rage_desc", two, "Swordsmen strike 3x harder and faster for 40 seconds."},
-        {"RainArrow", "booster_rain_arrow_desc", two, "Archers deal 3x damage and shoot faster for 40 seconds."},
-        {"Training", "booster_training_desc", two, "Soldiers train 3% faster for 40 seconds."},
-        {"SpearMadness", "booster_spear_madness_desc", two, "Spearmen attack 3x faster and hold firmer for 90 seconds."},
-        {"Ambush", "booster_ambush_desc", two, "3 swordsmen ambush the enemy behind its lines."},
-        {"GoldenSpear", "booster_golden_spear_desc", two, "A legendary golden spearman joins your army."},
+        {"MinerHarder", "booster_miner_harder_desc", &two, "Miners dig twice as fast for 40 seconds."},
+        {"SwordRage", "booster_sword_rage_desc", &two, "Swordsmen strike 3x harder and faster for 40 seconds."},
+        {"RainArrow", "booster_rain_arrow_desc", &two, "Archers deal 3x damage and shoot faster for 40 seconds."},
+        {"Training", "booster_training_desc", &two, "Soldiers train 3% faster for 40 seconds."},
+        {"SpearMadness", "booster_spear_madness_desc", &two, "Spearmen attack 3x faster and hold firmer for 90 seconds."},
+        {"Ambush", "booster_ambush_desc", &two, "3 swordsmen ambush the enemy behind its lines."},
+        {"GoldenSpear", "booster_golden_spear_desc", &two, "A legendary golden spearman joins your army."},
         // A remote record with fewer effects than its type shows: the missing values read 0.
-        {"SpearMadness", "booster_spear_madness_desc", one, "Spearmen attack 3x faster and hold firmer for 0 seconds."},
-        {"Training", "booster_training_desc", {}, "Soldiers train 0% faster for 0 seconds."},
+        {"SpearMadness", "booster_spear_madness_desc", &one, "Spearmen attack 3x faster and hold firmer for 0 seconds."},
+        {"Training", "booster_training_desc", &none, "Soldiers train 0% faster for 0 seconds."},
         // A pattern that uses the other type's values: the healer gives a time, the turret two values.
-        {"Healer", "booster_miner_harder_desc", two, "Miners dig twice as fast for 40 seconds."},
-        {"StatueTurret", "booster_sword_rage_desc", two, "Swordsmen strike 3x harder and faster for 90 seconds."},
-        {"Griffon", "booster_ambush_desc", two, "{0} swordsmen ambush the enemy behind its lines."},
+        {"Healer", "booster_miner_harder_desc", &two, "Miners dig twice as fast for 40 seconds."},
+        {"StatueTurret", "booster_sword_rage_desc", &two, "Swordsmen strike 3x harder and faster for 90 seconds."},
+        {"Griffon", "booster_ambush_desc", &two, "{0} swordsmen ambush the enemy behind its lines."},
     };
     // The expected texts are English, so the language is fixed first.
     Host::I18n::Catalogue::SetLocale("en");
     Host::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EntityBooster record(c.type, "booster_x", c.key, 5, c.elements);
+        EntityBooster record(c.type, "booster_x", c.key, 5, *c.elements);
         EXPECT_EQ(DialogBooster::GetDescription(record), c.text);
     }
     // Every shipped booster's description fills all its values.
@@ -119,16 +131,21 @@
     EXPECT_EQ(boosters->GetBoosterValue(BoosterType::SpearMadness), 1);
     EXPECT_EQ(TextOf(hub, "Frame/Boosters/SpearMadness/Count/Amount"), "1");
     EXPECT_EQ(audio->Count(Manager::Audio::BuyBooster), 1);
+    // 0.1 s later is still inside the rearm time: the gems would do for another, but none is bought.
+    driver.RunFrames(2, 0.05f);
+    PressAt(hub, "Frame/Detail/Buy");
+    EXPECT_EQ(wallet->Gems(), price);
+    EXPECT_EQ(boosters->GetBoosterValue(BoosterType::SpearMadness), 1);
     // A later press with exactly the price buys another and leaves no gems.
-    driver.RunFrames(8, 0.05f);
-    // The frames just run let the button take a press again. The balance equals the price here, so
+    Settle();
+    // The time just run lets the button take a press again. The balance equals the price here, so
     // a purchase must not ask for more gems than it costs.
     EXPECT_TRUE(PressAt(hub, "Frame/Detail/Buy"));
     EXPECT_EQ(wallet->Gems(), 0);
     EXPECT_EQ(boosters->GetBoosterValue(BoosterType::SpearMadness), 2);
     EXPECT_EQ(TextOf(hub, "Frame/Boosters/SpearMadness/Count/Amount"), "2");
     // Then too few gems: nothing bought, the notice callback with the gem shop to follow.
-    driver.RunFrames(8, 0.05f);
+    Settle();
     EXPECT_TRUE(PressAt(hub, "Frame/Detail/Buy"));
     EXPECT_EQ(wallet->Gems(), 0);
     EXPECT_EQ(boosters->GetBoosterValue(BoosterType::SpearMadness), 2);
